Showing or hiding the gutter only repaints the memo, while changing the gutter's width also lays it out again. Both settings alter the room left for the text, so after a visibility change the memo can be painted with measurements taken for the previous state until something else causes a layout.

Switching the gutter on or off should bring the memo's layout up to date before the repaint, also when the visibility is copied from another gutter. Setting the visibility it already has should still just repaint, and a memo that is loading should not be laid out.

SetVisible stores the flag through SetAndInvalidate, which marks the strip, and then calls Invalidate on the memo if there is one. Nothing in it reaches UpdateLayout. SetGutterWidth, right below it, stores the width, copies it to Width and calls UpdateLayout unless the memo is loading. So two settings that both decide how much of the client area the strip takes are treated differently: the width gets a layout, the visibility gets only a repaint.

A repaint draws with whatever the memo last worked out. The text area rectangle itself may well be computed on demand, but the scroll bars and the wrapping probably depend on values that UpdateLayout refreshes, and that still has to be checked in the memo. If so, hiding the gutter leaves those values describing a memo with a strip, and showing it leaves them describing one without, until a resize or a width change happens to correct them. The cause is the missing layout call, so more invalidation would not help.

Take a memo that has finished loading, with a visible gutter, Left at 1 and a width of 60. SetVisible(false) today sets FShowGutter to false, marks the strip up to its right edge at 61 and invalidates the memo, with no UpdateLayout call at all. With the new code the same call also runs UpdateLayout once, after the flag is stored and before the final Invalidate. The order matters: the layout has to read the new flag, and the repaint should come after the measurements are fresh.

The layout should run only when the flag really changes. SetVisible(true) on a visible gutter invalidates the memo today, and I keep that, because a caller may rely on the repaint and dropping it is not part of this problem. It does not need a layout, though, since the room for the text is the same as before. The comparison therefore has to be taken before SetAndInvalidate overwrites FShowGutter; afterwards the two values are always equal.

While the memo is loading, SetGutterWidth skips the layout, and the visibility should follow the same rule, because the other properties may not have arrived yet. The memo presumably lays itself out when loading ends, as the width already depends on that. The Invalidate in SetVisible does not look at csLoading today and I leave it so. A null memo pointer must remain harmless as well, and the same condition covers both cases.

Rather than write that condition a third time, I put it in a small function local to this file and let both the width and the visibility setter call it. A private member would need a declaration in the header, which is more than this needs. I also considered having SetVisible call SetGutterWidth with the current width to get the layout as a side effect, but that would hide the reason and would write Width again, although the memo keeps that rectangle. For SetGutterWidth the behaviour is unchanged: a width of 60 still gives exactly one UpdateLayout, and none while loading.

Assign goes through the setters, so it picks up the correction by itself. It sets the width early and the visibility near the end, which means that the layout caused by the width still sees the old flag. When the flags differ, SetVisible now lays the memo out again with both values in place, so the last layout is the right one. The price is a second layout in that case, which I accept in exchange for keeping the setters as the single path. The opening comment of the file says that visibility merely invalidates, so it has to be corrected too.

A test should hide the gutter on a laid-out memo and compare its visible column count and scroll range with those of a memo whose layout is run explicitly after hiding, then do the same for showing it again. Further cases should copy from a gutter with a different visibility and width, toggle the flag between BeginLoading and EndLoading, and call SetVisible on a gutter with a null memo.

@@ -1,15 +1,27 @@
 /*
  * Holds the look of the memo's number strip and active line and turns a changed setting into the
  * redrawing it needs. A gutter setter as a rule goes through SetAndInvalidate, which marks just
- * the strip; the width goes to the memo's layout, and visibility and margin invalidate the whole
- * memo, as the active-line setters do. The memo pointer may be null, and while the memo is loading
- * the width and margin setters leave it alone. Both Assign methods run through the setters, so
- * copying causes the same redrawing.
+ * the strip. The width and a changed visibility go to the memo's layout, because both alter the
+ * room left for the text; visibility and margin invalidate the whole memo, as the active-line
+ * setters do. The memo pointer may be null. While the memo is loading, the width and margin setters
+ * leave it alone, and the visibility setter repaints it without laying it out. Both Assign methods
+ * run through the setters, so copying causes the same layout and redrawing.
  */
 #include "controls/memo/control/gutter_settings.h"
 
 #include "controls/memo/control/vez_custom_memo.h"
 #include "platform/gui/windows/window_functions.h"
+
+namespace
+{
+// Lays the memo out again after a change to the room the gutter takes. Without a memo, or while it is
+// still loading and its other properties may be missing, this does nothing.
+void LayOutMemo(TVezCustomMemo* memo)
+{
+    if (memo && !memo->ComponentState().Contains(csLoading))
+        memo->UpdateLayout();
+}
+} // namespace
 
 // --- TVezGutter
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +58,12 @@
 
 void TVezGutter::SetVisible(bool value)
 {
+    // Compared before the flag is stored; an equal value repaints but leaves the layout as it is.
+    const bool changed = value != FShowGutter;
     SetAndInvalidate(FShowGutter, value);
+    // The layout reads the new flag, and the repaint below then uses the new measurements.
+    if (changed)
+        LayOutMemo(memo_);
     if (memo_)
         memo_->Invalidate();
 }
@@ -57,8 +74,7 @@
     // value of 60 puts the right edge at 61.
     gutterWidth_ = value;
     Width = value;
-    if (memo_ && !memo_->ComponentState().Contains(csLoading))
-        memo_->UpdateLayout();
+    LayOutMemo(memo_);
 }
 
 void TVezGutter::SetGutterMargin(int value)
@@ -165,6 +181,8 @@
     SetNumberSuffix(other->numberSuffix_);
     SetShowLineNumbers(other->showLineNumbers_);
     SetShowModified(other->showModified_);
+    // The layout made for the width above still saw the old visibility; a differing one lays the memo
+    // out again here, with both values copied.
     SetVisible(other->FShowGutter);
     SetShowLeadingZeros(other->showLeadingZeros_);
 }
